Saving a sheet document builds its complete text in memory before the first byte goes out, both when writing to a stream and when writing to a path. A document of many full sheets therefore needs a buffer of its whole size just to be copied to disk. Writing to a stream or a path should hold only a bounded part of the text at a time. The bytes, the all-or-nothing replacement of the target, the error reporting and the "0.0" filling of empty cells must stay as they are. Callers that want the text as one string still get it.

Both writers start from SheetDocumentText. The stream overload stores its result in a local string and calls out.write once, and the path overload passes the result straight to s.writer->Write. The text that SheetDocumentText assembles is therefore complete before either destination sees a byte. Nothing in the layout needs that, because every line is appended in its final order and no earlier line is revisited.

The reservation shows how large the buffer gets. It is 1024 bytes plus 90 for each held row. One sheet holding all 1801 row slots asks for 163,114 bytes, and 26 such sheets ask for 4,215,364 bytes. That is no disaster on a desktop machine, but the copy serves no purpose when the destination accepts data in portions. AtomicFile.h already offers PiecewiseAtomicWriter for this situation: it takes pieces, keeps the first failure and changes the target only by Commit().

I want a single description of the layout that feeds all three outputs. LayOutDocument takes over the sequence of version line, unit line, description boxes, sheets and "[LAST RECORD]", and it hands the text to a callable. SheetDocumentText appends each piece to a string, the stream overload writes each piece, and the path overload appends each piece to the atomic writer. A second, streaming copy of the layout beside the existing one would be the quicker route, but two copies of a file format drift apart.

Between the layout and the callable sits a small class, DocumentPieces. Its Line function appends a text and the CR LF, then hands the gathered piece on once it has reached 64 * 1024 bytes. Calling the destination for every row would need no buffer at all, but it would probably mean one system call per row in the atomic writer. Handing on a whole sheet at a time would tie the piece size to the row count. A fixed threshold checked at line ends avoids both. Line also replaces the repeated pairs of statements that append a text and then LineEnd, which are easy to get wrong when a line is inserted.

For a large example, take a document whose text comes to 162,000 bytes, with ordinary short lines. Under the present code the stream overload makes one out.write call of 162,000 bytes from a string of that length. With the new code it makes three calls: two of just over or exactly 65,536 bytes and one with the rest. The concatenation of the three is the same text, since Line appends the same characters in the same order.

For a small example, take a metric document with one sheet whose row 0 is the end marker. Today the text is "[METRIC]" after the version line, the three descriptions, the sheet's header lines and "[LAST RECORD]", written in one call. Under the new code the threshold is never reached with descriptions of normal length, so the final HandOn delivers everything as one piece. The output and the number of calls are both unchanged. HandOn returns early on an empty piece, which covers the case where "[LAST RECORD]" itself crosses the threshold and has already been handed on.

The side effect on the store needs care. RowLine sets empty cells to "0.0", and today the whole text exists before the writer can fail, so every written row has been filled even if the save then fails. If the new path overload stopped at the first failed piece, later sheets would keep their empty cells, and the state after a failed save would depend on where the disk gave out. I let the layout run to its end and ignore the result of Append. A failed writer goes on returning false, and file.ok() is examined afterwards. This costs some wasted formatting on a rare path, and it keeps the model consistent.

The session's writer still has to matter. FileWriter::Write does no more than forward the path, the bytes and failAfterBytes to WriteFileAtomically, so passing s.writer->failAfterBytes to PiecewiseAtomicWriter keeps the injected failures working. With a limit of 100, the present code fails inside Write after the text is built. The new code fails on a piece, leaves file.ok() false, skips Commit and reports file.error(). Both classes default to flushing to the disk, so the durability of a saved document is not weakened.

The error contract also carries over. Today error is assigned from the result in both outcomes, so it is empty after success. I assign file.error() after the commit attempt, and that string is empty exactly when the writer is ok. The header describes both forms as naming the file in their message, and the wording is probably identical because they share a description; the save failure tests are the place to confirm that. If the layout itself throws, the writer is destroyed without a commit and removes its temporary file.

SheetDocumentText keeps its signature and its reservation, because recovery, the benchmarks and many tests use the complete string. It now pays one extra copy per piece from the gathering buffer into the result. I accept that, since formatting the rows probably dominates, and the document benchmark can check it. Its row sum still clamps the sheet count to MaxSheets, and LayOutDocument applies the same clamp to the sheets it writes. The old comment about a loop below no longer fits, so I reword it.

On the C++ side, std::function for the callable needs <functional>, and I include <string_view> and <utility> for the types and the move that I use directly. The callable receives a std::string_view that is valid only during the call, because HandOn clears the piece afterwards. All three lambdas consume the bytes immediately, so none keeps a dangling view. A template parameter would avoid the indirect call, but that call happens once per piece rather than once per row, so it is not worth the extra machinery.

A test should pin down equality across the threshold: fill several sheets until the text exceeds two pieces, then compare the stream output and the file contents with SheetDocumentText. A second test should set failAfterBytes beyond the first piece, for example to 70,000, and check that the call returns false, that error is not empty and that the old file is intact. The same test should check that an empty cell in the last sheet now reads "0.0", which guards the decision to finish the layout after a failure.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole sheet document as text in memory and writes it to a stream or, through the
- * session's writer, to a path. The text is a version line, a unit line and the description boxes,
+ * Lays out the sheet document line by line and hands it on in pieces: to one text in memory, to a
+ * stream, or to a temporary file that then replaces the one at a path. Only the text in memory is
+ * ever held whole. The text is a version line, a unit line and the description boxes,
  * then for each sheet a block of factor, embankment flag, column header and row lines. Building
  * the text changes the store: RowLine stores "0.0" into a sheet's empty cells. The prompting
  * overload checks the path, asks before overwriting, then writes.
@@ -15,13 +16,46 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace mardex {
 
 namespace {
 
 constexpr const char* LineEnd = "\r\n";
+
+// A piece is handed on at the first line end at or past this size.
+constexpr std::size_t PieceBytes = 64 * 1024;
+
+// Takes the next piece of the document; the view lasts only for the call.
+using PieceTaker = std::function<void(std::string_view)>;
+
+// Gathers the document's lines and hands them to the taker a piece at a time. HandOn() after the
+// last line gives it the rest.
+class DocumentPieces {
+public:
+    explicit DocumentPieces(PieceTaker take) : take_(std::move(take)) {}
+
+    void Line(std::string_view text)
+    {
+        piece_ += text;
+        piece_ += LineEnd;
+        if (piece_.size() >= PieceBytes) HandOn();
+    }
+    void HandOn()
+    {
+        if (piece_.empty()) return;
+        take_(piece_);
+        piece_.clear();
+    }
+
+private:
+    PieceTaker take_;
+    std::string piece_;
+};
 
 // For example 1 gives " 1 " and -1 gives "-1 ".
 std::string EmbankmentText(int16_t value)
@@ -31,25 +65,36 @@
     return (value < 0 ? "" : " ") + std::to_string(value) + " ";
 }
 
-void AppendSheet(Session& s, int t, std::string& out)
+void AppendSheet(Session& s, int t, DocumentPieces& out)
 {
     Sheet& sheet = s.store[t];
     // Slot t is written as sheet t + 1, so slot 0 opens with "[END AREA 1 name]".
-    out += "[END AREA " + std::to_string(t + 1) + " " + sheet.TabName + "]" + LineEnd;
-    out += "#BALANCE FACTOR";
-    out += LineEnd;
-    out += sheet.BalanceFactor + LineEnd;
-    out += "#MEASURED IN EMBANKMENT";
-    out += LineEnd;
-    out += EmbankmentText(sheet.MeasuredInEmbankment) + LineEnd;
-    out += ColumnHeaderLine;
-    out += LineEnd;
+    out.Line("[END AREA " + std::to_string(t + 1) + " " + sheet.TabName + "]");
+    out.Line("#BALANCE FACTOR");
+    out.Line(sheet.BalanceFactor);
+    out.Line("#MEASURED IN EMBANKMENT");
+    out.Line(EmbankmentText(sheet.MeasuredInEmbankment));
+    out.Line(ColumnHeaderLine);
     // Rows stop at the first end marker or after RowSlots rows; a sheet whose row 0 is the marker
     // writes its header lines only.
     for (int r = 0; r < RowSlots && !sheet.IsEndMarker(r); ++r) {
-        out += RowLine(sheet, r);
-        out += LineEnd;
+        out.Line(RowLine(sheet, r));
     }
+}
+
+// Hands the whole document to `take`, piece by piece in document order.
+void LayOutDocument(Session& s, PieceTaker take)
+{
+    DocumentPieces out(std::move(take));
+    out.Line("[VERSION 2002]");
+    // A unit system of 1 writes metric; any other value writes English.
+    out.Line(s.doc.UnitSystem == 1 ? "[METRIC]" : "[ENGLISH]");
+    // The descriptions come from the boxes on the form, not from DescriptionFields.
+    for (const auto& box : s.form.txtDescri) out.Line(box.text);
+    const int count = std::min<int>(s.doc.SheetCount, MaxSheets);
+    for (int t = 0; t < count; ++t) AppendSheet(s, t, out);
+    out.Line("[LAST RECORD]");
+    out.HandOn();
 }
 
 } // namespace
@@ -67,36 +112,30 @@
 {
     std::string out;
     std::size_t rows = 0;
-    // The sheet count is clamped to MaxSheets here and in the loop below; the row sum only sizes
-    // the reservation, at about 90 bytes a row.
+    // The sheet count is clamped to MaxSheets as in LayOutDocument; the row sum only sizes the
+    // reservation, at about 90 bytes a row.
     for (int t = 0; t < std::min<int>(s.doc.SheetCount, MaxSheets); ++t) rows += static_cast<std::size_t>(s.store[t].RowsHeld());
     out.reserve(1024 + rows * 90);
-    out += "[VERSION 2002]";
-    out += LineEnd;
-    // A unit system of 1 writes metric; any other value writes English.
-    out += s.doc.UnitSystem == 1 ? "[METRIC]" : "[ENGLISH]";
-    out += LineEnd;
-    // The descriptions come from the boxes on the form, not from DescriptionFields.
-    for (const auto& box : s.form.txtDescri) out += box.text + LineEnd;
-    const int count = std::min<int>(s.doc.SheetCount, MaxSheets);
-    for (int t = 0; t < count; ++t) AppendSheet(s, t, out);
-    out += "[LAST RECORD]";
-    out += LineEnd;
+    LayOutDocument(s, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
 void Write2002VersionFile(Session& s, std::ostream& out)
 {
-    const std::string text = SheetDocumentText(s);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    LayOutDocument(s, [&out](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
 }
 
 bool Write2002VersionFile(Session& s, const std::string& path, std::string& error)
 {
-    const AtomicWriteResult result =
-        s.writer->Write(path, SheetDocumentText(s));
-    error = result.error;
-    return result.ok;
+    PiecewiseAtomicWriter file(path, s.writer->failAfterBytes);
+    // The layout runs to its end even after a piece has failed, so that the empty cells of every
+    // written row are filled whether or not the file could be saved.
+    LayOutDocument(s, [&file](std::string_view piece) { file.Append(piece); });
+    const bool ok = file.ok() && file.Commit();
+    error = file.error();
+    return ok;
 }
 
 int16_t Write2002VersionFile(Session& s)
